The connection-loss tests check that a row comes back after the server restarts, but not that it comes over a new attachment. Nothing here covers a ping on a dead attachment, or two queries that share one connection when it is lost. The program keeps connections open, so these are the cases where a stale handle would do harm.

Please check that recovery moves the connection to a later attachment, that a ping succeeds on a live attachment and fails on a dead one, and that both queries on one connection open again after a restart.

The restart case opens a query, restarts the server, opens the same query again and compares the field `ONE` with 1 and the grid's row count with 1. Both values are the same before and after the restart, because the statement selects a constant. The checks therefore prove that a row is there, but say nothing about which attachment it came over. The last step of `serverGoneThenBack` is weaker still, since after the server returns it only looks at `grid.rowCount()`.

`FbConnection` already offers what is missing: `attachment()` counts from 1 at each attach, and a statement allocated on an earlier attachment has to be allocated again. I read that number before the server is restarted or stopped and require a larger one after the recovering open. For a connection whose first open gives attachment 1, the present lines pass as soon as the row is 1. With the new check, a value still at 1 fails, and a value of 2 passes.

I compare with "greater than" and not with an exact 2. In `serverGoneThenBack` an open fails in between, while the server is stopped, and how such a failed attempt affects the counter is not something this test should fix. What matters is that the dead attachment is no longer the current one, and the larger number states exactly that. The two existing cases keep all their checks and gain one each.

The ping deserves a case of its own, because its contract differs from that of `open()`. A query replaces a dead attachment transparently, whereas `ping()` is declared to throw `DbError` and to forget the lost attachment first. I restart the server for this case and do not leave it stopped. The server is then reachable again, so the error can only concern the old attachment, and a ping that quietly attached anew would reach `QFAIL`. With the server merely stopped, that mistake would stay hidden, because attaching would fail as well.

The same case first pings while the server still answers. That call must not throw, `isOpen()` must stay true and the attachment number must stay the same. Without this half, a ping that always threw would satisfy the rest of the case. After the failed ping I expect a non-empty message and `isOpen()` to be false, and then the query must open again on a later attachment and return 1. I do not check whether the query is still active right after the failed ping, because the declared contract of `ping()` does not settle that.

The second new case puts two queries on one connection. After the restart, the first query to open finds the dead attachment and gets it replaced. The second query then meets a live connection while its own prepared statement still belongs to the dead attachment. That is a different path from the single-query case, since the loss has already been dealt with by the time the second query opens. A statement handle that is not renewed would show up here and probably nowhere else in these tests.

To tell a fresh result from an old one, the second query selects a parameter, `:NUM`, cast to integer. It is 2 before the restart and 3 after it, so a leftover row would give 2 where the check expects 3. I also compare the attachment number after the second open with the one taken after the first. The connection is healthy at that point, so a second replacement would mean that the stale statement was mistaken for another lost connection. With numbers 1 and then 2, the second open must leave the value at 2.

Both new cases leave the server running, so the case that follows them finds it in the state it expects and can stop it itself. They use the same `params` and the same `server("start")` call as the restart case, and the database needs no table, because the statements read only from `RDB$DATABASE`. No new include is needed either, as `FbConnection`, `FbQuery` and `DbError` are already in use here. The price is two more server restarts per run, which I accept because each case needs an attachment that has really died.

@@ -54,12 +54,64 @@
         query.open();
         QCOMPARE(grid.rowCount(), 1);
 
+        const quint64 lost = connection.attachment();
         QCOMPARE(server("start"), 0); // restarts: the attachment above is dead now
         // The same query opens again on the dead attachment and must still return the row, and the
         // grid must show one row again.
         query.open();
         QCOMPARE(query.field(QStringLiteral("ONE")).toInt(), 1);
+        QVERIFY(connection.attachment() > lost);
         QCOMPARE(grid.rowCount(), 1);
+    }
+
+    void pingReportsALostAttachment()
+    {
+        FbConnection connection;
+        connection.setParams(params);
+        FbQuery query(&connection);
+        query.setSql(QStringLiteral("select 1 as ONE from RDB$DATABASE"));
+        query.open();
+        const quint64 lost = connection.attachment();
+        connection.ping(); // the server answers: nothing changes
+        QVERIFY(connection.isOpen());
+        QCOMPARE(connection.attachment(), lost);
+
+        QCOMPARE(server("start"), 0);
+        try {
+            // The server is up again, but ping asks about the attachment that died.
+            connection.ping();
+            QFAIL("no error from a ping on a dead attachment");
+        } catch (const DbError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QVERIFY(!connection.isOpen());
+        query.open();
+        QCOMPARE(query.field(QStringLiteral("ONE")).toInt(), 1);
+        QVERIFY(connection.attachment() > lost);
+    }
+
+    void bothQueriesReopenAfterARestart()
+    {
+        FbConnection connection;
+        connection.setParams(params);
+        FbQuery first(&connection);
+        FbQuery second(&connection);
+        first.setSql(QStringLiteral("select 1 as ONE from RDB$DATABASE"));
+        second.setSql(QStringLiteral("select cast(:NUM as integer) as NUM from RDB$DATABASE"));
+        second.setParam(QStringLiteral("NUM"), 2);
+        first.open();
+        second.open();
+        QCOMPARE(second.field(QStringLiteral("NUM")).toInt(), 2);
+
+        QCOMPARE(server("start"), 0);
+        first.open();
+        QCOMPARE(first.field(QStringLiteral("ONE")).toInt(), 1);
+        const quint64 replaced = connection.attachment();
+        // The connection is sound again; only the second statement is from the dead attachment.
+        second.setParam(QStringLiteral("NUM"), 3);
+        second.open();
+        QCOMPARE(second.field(QStringLiteral("NUM")).toInt(), 3);
+        QCOMPARE(connection.attachment(), replaced);
     }
 
     void serverGoneThenBack()
@@ -72,6 +124,7 @@
         query.setSql(QStringLiteral("select 1 as ONE from RDB$DATABASE"));
         query.open();
 
+        const quint64 lost = connection.attachment();
         QCOMPARE(server("stop"), 0);
         try {
             // With the server stopped, open must throw DbError rather than return quietly.
@@ -90,6 +143,7 @@
         // Once the server is back, the same objects open again without the test resetting
         // anything.
         query.open();
+        QVERIFY(connection.attachment() > lost);
         QCOMPARE(grid.rowCount(), 1);
     }
 };
